The tests for the three-position switch leave some of its behaviour unchecked. Selecting by drag is never tested against the hit zones that clicks are tested against. The small-wobble check stays inside the middle zone, so it would pass even if the wobble re-selected. The gesture checks for a drag and for a switch destroyed while held do not fix which values are written. Please make these checks exact. Also cover a press after a doubled press, destruction after a normal release, and following the host through all three positions without the switch writing anything back.

The switch has two ways to select a position, a press and a drag, and the existing zone test exercises only the first. For each point it calls `press`, then `release` at the same place, and compares `choiceIndex (p)` and `sw.getPosition()` with the expected index. If `mouseDrag` used other borders than `mouseDown`, that loop would not notice. The zones are the most delicate part of this control, because the margins differ between the lever and the labels, so dragging deserves the same precision.

The wobble check is weaker than its comment suggests. It presses at y 30 and drags to y 27.5, and the comment promises no re-selection. The lever column selects the middle from y 26, so y 27.5 still lies in the middle zone. Even if the switch ignored its drag threshold and re-selected at every movement, the result would be index 1 again. The parameter would not change, and the four-entry count at the end would still hold.

To make the wobble meaningful, the movement has to cross a border while staying equally small. Pressing at y 27 puts the pointer 1 px inside the middle zone, and dragging to y 24.5 is again 2.5 px but ends above y 26. A switch that respects the threshold stays at 1 and logs only "begin". A switch without the threshold would select 2 and log "begin 1.0000". I keep the distance at 2.5 px because the present comment already declares that distance to be below the threshold, so I assume nothing new about where the threshold lies.

The same test then ends with three loose checks: one "begin", one "end" and four events in total. Those accept the two values in either order, and even values that belong to no drag position. The comment beside them names the intended sequence, which is begin, up, down, end. Comparing `log.joined()` with "begin 1.0000 0.0000 end" states that sequence directly and implies all three old checks, so replacing them loses nothing. Another test already expects the same text for the up and down values.

For dragging, I reuse the points of the click test instead of writing a second table. Two tables could drift apart, and the statement I want is precisely that a drag and a click agree at each point. So the drag goes into the same loop, right after the click, and the test's name now says click or drag. This also keeps the number of set-ups down, at the price of a longer loop body.

The start of each drag needs some care. If the drag began where the position was already the expected one, a switch that ignored drags would pass. I therefore start at the far end of the same column: y 55 when the target lies above y 30, and y 5 otherwise. The press selects 0 or 2 there, and the test checks that. Every expected index in the table then differs from the one the press picked, so the drag itself has to change the position.

Take the table's lever point at y 26.0, where the expected index is 1. Under the present lines the test clicks there, sees 1 and moves on. Under the new lines it then presses at y 55, sees 0, drags 29 px up to y 26.0 and must see 1. The distance is larger than the 25 px that the present drag test already treats as a real drag. Staying in one column also means that only the vertical position decides the result.

I read the position after the drag and before the release. A check made only after the release could not tell whether `mouseDrag` or `mouseUp` made the selection. At the same moment the log must contain no "end", because the button is still held. After the release there must be exactly one "begin" and one "end". The log is cleared before every drag's press, so the click made earlier in the same pass does not count.

The doubled-press test stops as soon as the release has balanced the gesture. It says nothing about whether the switch is usable afterwards. A switch that kept believing a gesture was open would probably swallow the next "begin". I add one more click on the middle after clearing the log and expect "begin 0.5000 end", since index 1 of the three choices lies halfway along the normalised range. The check that the position is 0 before it confirms that this click is a real change.

The destruction test looks only at the first and last log entries. A log of "begin end", where the press wrote nothing, satisfies it, and so does one with extra values in between. The press at y 5 selects 2, so the whole text should be "begin 1.0000 end", and the parameter should still hold index 2 after the switch is gone. That text depends on the starting value, so I set the parameter to index 1 before the log is attached rather than rely on its default.

The opposite case matters just as much. A destructor that always sent an end would pass the held case and still leave the host with one end too many after ordinary use. The new test presses and releases at y 55, checks "begin 0.0000 end" while the switch is alive, and checks the same text after its scope closes. The log has to be declared outside that scope, otherwise it would be gone before the destructor runs.

Following the host is checked today with a single jump to index 2. I let the host go through 2, 0 and 1 instead, so the switch must follow to each position, including back to the middle. With a log attached, the joined text must be "1.0000 0.0000 0.5000", which is just the host's own three writes. Any "begin", "end" or repeated value would mean that the switch answers the host with an edit, which a host could record as automation.

All of this relies on `ParameterLink` calling the control back at once when a change arrives on the message thread, and the present host check already depends on that. I deliberately leave out other component sizes, because the table's numbers hold for 90 by 60 and how the zones scale would have to be checked in the switch first. I also leave the tooltip and component ID checks as they are. The comment at the top should mention the drags and the host case, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the three-position switch that maps a choice parameter's indices 2, 1 and 0 to lever up,
- * middle and down. Clicks at chosen points fix the hit zones around the middle, which are narrower
- * over the lever than over the labels. A GestureLog checks that each tested press is wrapped in
- * exactly one begin/end pair, including when a second press arrives or the switch is destroyed
- * while held.
+ * middle and down. Clicks at chosen points, and drags to them, fix the hit zones around the middle,
+ * which are narrower over the lever than over the labels. A GestureLog checks that each tested press
+ * is wrapped in exactly one begin/end pair, including when a second press arrives or the switch is
+ * destroyed while held, and that the switch sends nothing of its own when it follows the host.
  */
 #include "editor/widgets/NimbraSwitch3.h"
 #include "editor/EditorTestSupport.h"
@@ -22,12 +22,13 @@
     }
 }
 
-TEST (NimbraSwitch3, ClickSelectsByPointWithWiderMarginsOnTheLabels)
+TEST (NimbraSwitch3, ClickOrDragSelectsByPointWithWiderMarginsOnTheLabels)
 {
     auto processor = makeProcessor();
     auto& p = param (*processor, "modsrc12");
     NimbraSwitch3 sw (p);
     sw.setSize (90, 60);   // middle at y 30
+    GestureLog log (p);
 
     struct Case { float x, y; int expected; };
     // With the middle at 30, the lever column (x 12) selects the middle from y 26 up to just under
@@ -46,6 +47,22 @@
         release (sw, at, at);
         EXPECT_EQ (choiceIndex (p), c.expected) << c.x << ", " << c.y;
         EXPECT_EQ (sw.getPosition(), c.expected) << c.x << ", " << c.y;
+
+        // A drag to the same point must select the same. It starts at the far end of the column,
+        // where the press selects another position, so the drag itself has to make the change.
+        const bool fromBelow = c.y < 30.0f;
+        const juce::Point<float> from (c.x, fromBelow ? 55.0f : 5.0f);
+        log.clear();
+        press (sw, from);
+        EXPECT_EQ (sw.getPosition(), fromBelow ? 0 : 2) << c.x << ", " << c.y;
+        drag (sw, from, at);
+        // Still held: the drag has selected, not the release.
+        EXPECT_EQ (sw.getPosition(), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ (log.count ("end"), 0) << c.x << ", " << c.y;
+        release (sw, from, at, true);
+        EXPECT_EQ (choiceIndex (p), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ (log.count ("begin"), 1) << c.x << ", " << c.y;
+        EXPECT_EQ (log.count ("end"), 1) << c.x << ", " << c.y;
     }
 }
 
@@ -65,17 +82,19 @@
     release (sw, middle, middle);
     EXPECT_EQ (log.joined(), "begin end");
 
-    // A small wobble selects nothing new; a real drag keeps selecting inside the one gesture.
+    // A small wobble selects nothing new, even across the border at y 26; a real drag keeps
+    // selecting inside the one gesture.
+    const juce::Point<float> nearBorder (12.0f, 27.0f);
     log.clear();
-    press (sw, middle);
-    drag (sw, middle, { 12.0f, 27.5f });   // 2.5 px: not yet a drag, and no re-selection
+    press (sw, nearBorder);
+    drag (sw, nearBorder, { 12.0f, 24.5f });   // 2.5 px: not yet a drag, though a click there selects 2
+    EXPECT_EQ (log.joined(), "begin");
+    EXPECT_EQ (sw.getPosition(), 1);
     // Past the threshold, y 5 selects 2 and then y 55 selects 0, both inside the same gesture.
-    drag (sw, middle, { 12.0f, 5.0f });
-    drag (sw, middle, { 12.0f, 55.0f });
-    release (sw, middle, { 12.0f, 55.0f }, true);
-    EXPECT_EQ (log.count ("begin"), 1);
-    EXPECT_EQ (log.count ("end"), 1);
-    EXPECT_EQ (log.events.size(), 4u);   // begin, up, down, end
+    drag (sw, nearBorder, { 12.0f, 5.0f });
+    drag (sw, nearBorder, { 12.0f, 55.0f });
+    release (sw, nearBorder, { 12.0f, 55.0f }, true);
+    EXPECT_EQ (log.joined(), "begin 1.0000 0.0000 end");
     EXPECT_EQ (choiceIndex (p), 0);
 }
 
@@ -93,12 +112,20 @@
     press (sw, { 12.0f, 55.0f });
     release (sw, { 12.0f, 55.0f }, { 12.0f, 55.0f });
     EXPECT_EQ (log.joined(), "begin 1.0000 0.0000 end");
+    EXPECT_EQ (sw.getPosition(), 0);
+
+    // The release has closed that gesture, so the next press opens one of its own.
+    log.clear();
+    press (sw, { 12.0f, 30.0f });
+    release (sw, { 12.0f, 30.0f }, { 12.0f, 30.0f });
+    EXPECT_EQ (log.joined(), "begin 0.5000 end");
 }
 
 TEST (NimbraSwitch3, DestroyedMidPressClosesTheGesture)
 {
     auto processor = makeProcessor();
     auto& p = param (*processor, "modsrc56");
+    p.setValueNotifyingHost (p.convertTo0to1 (1.0f));   // so that the press below changes the value
     GestureLog log (p);
     {
         // Leaving this scope destroys the switch while it is pressed, and the destructor must
@@ -107,9 +134,25 @@
         sw.setSize (90, 60);
         press (sw, { 12.0f, 5.0f });
     }
-    ASSERT_FALSE (log.events.empty());
-    EXPECT_EQ (log.events.front(), "begin");
-    EXPECT_EQ (log.events.back(), "end");
+    EXPECT_EQ (log.joined(), "begin 1.0000 end");
+    EXPECT_EQ (choiceIndex (p), 2);
+}
+
+TEST (NimbraSwitch3, DestroyedAfterTheReleaseSendsNothingMore)
+{
+    auto processor = makeProcessor();
+    auto& p = param (*processor, "modsrc56");
+    p.setValueNotifyingHost (p.convertTo0to1 (1.0f));
+    GestureLog log (p);
+    {
+        NimbraSwitch3 sw (p);
+        sw.setSize (90, 60);
+        press (sw, { 12.0f, 55.0f });
+        release (sw, { 12.0f, 55.0f }, { 12.0f, 55.0f });
+        EXPECT_EQ (log.joined(), "begin 0.0000 end");
+    }
+    // The release ended the gesture, so the destructor has none left to close.
+    EXPECT_EQ (log.joined(), "begin 0.0000 end");
 }
 
 TEST (NimbraSwitch3, FollowsTheHostAndDescribesItself)
@@ -118,8 +161,15 @@
     auto& p = param (*processor, "modsrc78");
     NimbraSwitch3 sw (p);
 
-    p.setValueNotifyingHost (p.convertTo0to1 (2.0f));
-    EXPECT_EQ (sw.getPosition(), 2);
+    GestureLog log (p);
+
+    for (int index : { 2, 0, 1 })
+    {
+        p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
+        EXPECT_EQ (sw.getPosition(), index);
+    }
+    // Only the host's own writes: the switch opens no gesture and sends no value back.
+    EXPECT_EQ (log.joined(), "1.0000 0.0000 0.5000");
     EXPECT_EQ (sw.getComponentID(), "modsrc78");
     EXPECT_EQ (sw.getTooltip(), "Mod Source 78\nUp: Voices. Middle: Off. Down: LFO/CV. "
                                 "Click a position or its label to select directly; drag to select.");
